The gradient strip test repeats the same snapshot-and-read steps for each colour list, and after the ignored one-colour list it looks at the left end alone. State the end-colour check once and apply it to both ends in each case, keeping the existing checks.

The gradient test takes a snapshot after each setColors call and then reads single pixels from it. For the three-colour list and the white-to-black list it compares the pixel at x = 0 and the pixel at x = right, both in row 5. For the one-colour list it compares x = 0 alone. The shot variable is reassigned twice, so each comparison depends on the snapshot having been refreshed just before it. If someone adds a case and forgets that line, the test reads the previous picture.

I put the snapshot and the two end comparisons into one helper, expectEnds, which takes the strip and the expected left and right colours. Because the helper takes its own snapshot, a stale image cannot reach the comparison. A lambda inside the test would also work, but a function next to expectNear follows the way this code already shares its pixel checks. The strip is passed by non-const reference because View::snapshot() is not a const member. The right column is still computed as shot.width() - 1, which is 100 for the 101-pixel strip.

The middle colour is checked for the three-colour list alone, so it stays in the test with its own snapshot, now const. That costs one more rendering of the strip in that case, which is harmless in a test. The comment about the width mentions right, which no longer exists there, so it has to be reworded.

With red, green and blue set, the present lines expect red at x = 0 and blue at x = 100, and the new call expects the same two colours. After the yellow-only list, the present lines expect three stored colours and red at x = 0. The new lines expect those and also blue at x = 100. This should hold, because GradientView documents that fewer than two colours change nothing. The extra comparison would catch a strip that keeps its colour list but redraws its right end wrongly.

@@ -77,6 +77,14 @@
     EXPECT_EQ(actual.alpha(), 255);
 }
 
+// Takes a fresh snapshot and compares the first and last pixels of row 5 with the two colours.
+void expectEnds(GradientView& strip, const QColor& left, const QColor& right)
+{
+    const QImage shot = strip.snapshot();
+    expectNear(shot.pixelColor(0, 5), left);
+    expectNear(shot.pixelColor(shot.width() - 1, 5), right);
+}
+
 // Only exact opaque black counts, so the border tests depend on the default border colour drawing
 // pure black over the white background.
 bool isBorder(const QImage& shot, int x, int y)
@@ -223,15 +231,12 @@
 
 TEST_F(StyledViews, GradientRunsFromTheFirstColourAtTheLeftToTheLastAtTheRight)
 {
-    // 101 pixels wide, so right is 100 and shot.width() / 2 is 50, exactly halfway to the middle
-    // colour.
+    // 101 pixels wide, so shot.width() / 2 is 50, exactly where the middle colour lies.
     GradientView strip(QRectF(0, 0, 101, 10));
     strip.setColors({ Color::colorWithRed(1, 0, 0, 0.2), Color::colorWithRed(0, 1, 0),
         Color::colorWithRed(0, 0, 1) });
-    QImage shot = strip.snapshot();
-    const int right = shot.width() - 1;
-    expectNear(shot.pixelColor(0, 5), QColor(255, 0, 0)); // its own alpha is not used
-    expectNear(shot.pixelColor(right, 5), QColor(0, 0, 255));
+    expectEnds(strip, QColor(255, 0, 0), QColor(0, 0, 255)); // the red's own alpha is not used
+    const QImage shot = strip.snapshot();
     // The gradient runs horizontally, so the top row serves as well as the middle one.
     expectNear(shot.pixelColor(shot.width() / 2, 0), QColor(0, 255, 0));
 
@@ -239,14 +244,11 @@
     strip.setColors({ Color::colorWithRed(1, 1, 0) });
     // The one-colour list was ignored, so the earlier three colours remain.
     EXPECT_EQ(strip.colors().size(), 3);
-    shot = strip.snapshot();
-    expectNear(shot.pixelColor(0, 5), QColor(255, 0, 0));
+    expectEnds(strip, QColor(255, 0, 0), QColor(0, 0, 255));
 
     // A grey shades as the RGB colour of its level.
     strip.setColors({ Color::whiteColor(), Color::blackColor() });
-    shot = strip.snapshot();
-    expectNear(shot.pixelColor(0, 5), QColor(255, 255, 255));
-    expectNear(shot.pixelColor(right, 5), QColor(0, 0, 0));
+    expectEnds(strip, QColor(255, 255, 255), QColor(0, 0, 0));
 }
 
 TEST_F(StyledViews, BottomBorderOfWidthTwoLiesOnePointInsideTheEdge)
